The service history test for hand-made edits looks at the result only in the store that made them. It should also confirm that an edited history, and later a cleared one, survives closing and reopening the store, because entries typed from paper records are lost to the user if they never reach the file.

The present assertions read `stored[1]` and `stored[2]` right after the update, and after the empty list they ask the same `dm` whether `service_history` is gone. All of this is answered from the document that the open DataManager holds in memory. If `update_member` changed that document but failed to save it, these assertions would still pass, although the user would lose the entries at the next start.

I reopen the store inside this test instead of writing a separate one, because the entries it has just built are the interesting ones: an older year placed last, a generated id and a filled-in time. I copy the history into a `std::vector<ServiceEntry>` before dropping the manager, since a Member is only a view into the manager's document. `stored` is probably a reference into that same document, so it must not be used after the reset. The reset also has to come before `open()`, because a plain assignment would construct the second manager while the first is still alive.

Comparing whole `ServiceEntry` values covers the id, note and both times, which `rows` leaves out. The literal rows are still worth having, because they state the order directly: 2023, 2024, then 2022. If loading sorted by year, 2022 would come first and both comparisons would fail. The key `extra` is not a field of `ServiceEntry`, so it needs its own check on the reloaded JSON.

Clearing deserves the same treatment. With a save that silently does nothing, the present lines find no `service_history` key in memory and pass, whereas a reopened store would still hold the three entries and the new check would fail. The clearing update now also runs on a store that loaded its history from the file, which is closer to how a user meets it. The header says that changing operations write the document unless a deferred save is active, so I expect these checks to hold with the store as it stands.

@@ -112,10 +112,26 @@
     EXPECT_EQ(stored[2].at("created_at"), "2025-07-01T08:00:00");
     EXPECT_EQ(stored[2].at("id").get<std::string>().size(), 36u);
 
+    // What the user typed has to outlive the program. The manager is dropped before the file is
+    // opened again, so nothing below comes from its memory; `stored` must not be used from here on.
+    const std::vector<ServiceEntry> saved = dm->members().get_member_by_id("m").service_history();
+    dm.reset();
+    dm = open();
+    const Member reloaded = dm->members().get_member_by_id("m");
+    EXPECT_EQ(reloaded.service_history(), saved);  // ids, notes and times included
+    EXPECT_EQ(rows(reloaded),
+              (std::vector<Row>{{2023, "会計", ""}, {2024, "一般会員", "d1"}, {2022, "書記", ""}}));
+    // ServiceEntry has no field for the unknown key, so it is looked up in the JSON.
+    EXPECT_EQ(reloaded.json().at("service_history").at(0).at("extra"), 1);
+
     // A list given but empty clears the history, whereas an update that doesn't name
     // service_history, like k's change of office above, leaves the entries alone.
     ASSERT_TRUE(dm->members().update_member("m", {.service_history = std::vector<ServiceEntry>{}}));
     EXPECT_FALSE(dm->members().get_member_by_id("m").json().contains("service_history"));
+
+    // The clearing reaches the file as well: the old entries do not come back at the next start.
+    dm.reset();
+    EXPECT_FALSE(open()->members().get_member_by_id("m").json().contains("service_history"));
 }
 
 TEST_F(StoreTest, AdvanceDoesNotRecordAYearTwiceNorReadsAWrongTypeAsHistory) {
